`--keep` takes only single step numbers, so keeping a long stretch of a schedule means typing every index, and an entry like `4-9` silently becomes step 0. Accept ranges such as `2,5-8` alongside single numbers, and reject malformed, negative or backwards entries with an error, so that nobody replays the wrong steps unawares.

The `--keep` branch splits its value at commas and appends `n.toInt()` for each entry. `QString::toInt` returns 0 when the text is not a number, and the branch ignores that failure. With the defaults in the usage text, 6 segments of at most 8 steps, a schedule can have dozens of steps. Somebody narrowing down a failure by hand naturally wants to keep a contiguous stretch of them, and writing `4-9` is the obvious attempt, since `--seeds A-B` already has that form.

Today `--keep 4-9` puts the single index 0 into `keep`, and `--keep 2,5-7` gives 2 and 0. Both look like valid selections but name a step that was never asked for. With the new branch the first gives 4, 5, 6, 7, 8, 9 and the second gives 2, 5, 6, 7. A plain list such as `3,5,9` gives the same three indices in the same order as before, which matters because the shrinker's result is a list of indices and is probably replayed through this option.

I split each entry at the dash and read both ends with the `ok` flag of `toInt`. A single number has one part, which serves as both first and last, so one loop covers both forms. `QString::section`, which is handy for a strict A-B form, would need a separate case for a lone number and would quietly ignore a third part. Expanding the range while parsing keeps `keep` a flat `QList<int>`, which is what `runSchedule` takes, so no other code has to learn about ranges.

An entry such as `x`, `4-`, `1-2-3` or `9-4` now sets `error`, the same variable the other options use. A negative index such as `-1` is refused too, because its first part is empty; no step has such an index. Empty entries are still skipped, and a missing value still yields no entries, so its own message is not overwritten. Overlapping entries append an index twice, just as `5,5` does now. A test should pin down a mixed list, a range of one step such as `4-4`, and the refusal of a backwards range.

@@ -31,7 +31,8 @@
                       users,link,mount (e.g. --env inotify,btrfs)
   --segments N        quiet points per run, the last one is the end (default 6)
   --steps N           at most N steps between quiet points (default 8)
-  --keep I,J,…        only these steps of the schedule (a shrunk schedule; the last step always runs)
+  --keep I,J-K,…      only these steps of the schedule, J-K being all from J to K (a shrunk
+                      schedule; the last step always runs)
   --big               a folder of 100,000 files may come
   --no-shrink         print a failing schedule as it is
   --shrink-tries N    at most N runs to shrink a failing schedule (default 12)
@@ -135,9 +136,21 @@
             // Floors the steps per segment at 2.
             generateOptions.stepsPerSegment = std::max(2, value(i).toInt());
         } else if (a == QLatin1String("--keep")) {
-            // Entries that are not numbers become 0 through toInt.
-            for (const QString& n : value(i).split(u',', Qt::SkipEmptyParts))
-                keep << n.toInt();
+            // An entry is one step or a range of them: "2,5-7" keeps 2, 5, 6 and 7. A single number
+            // has one part, which is both ends.
+            for (const QString& entry : value(i).split(u',', Qt::SkipEmptyParts)) {
+                const QStringList ends = entry.split(u'-');
+                bool firstOk = false, lastOk = false;
+                const int first = ends.first().toInt(&firstOk);
+                const int last = ends.last().toInt(&lastOk);
+                if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+                    error = QStringLiteral("--keep takes steps I and ranges J-K with J <= K, not \"%1\"")
+                                .arg(entry);
+                    break;
+                }
+                for (int step = first; step <= last; ++step)
+                    keep << step;
+            }
         } else if (a == QLatin1String("--big")) {
             // Both generation and running must know, so the same flag sets both.
             generateOptions.big = runOptions.big = true;
